A JvmTest must skip only when the process already runs a virtual machine on another class path. Today it also skips, with an empty reason, when the machine runs on the right class path but the calling thread has no environment, so a broken setup passes for a harmless skip. That case should fail and say why, and TestJvm::start should give its callers the reason too. A failed JNI_CreateJavaVM should report its status. When the entry library cannot be opened, each affected test should show the loader's message, not just the first. A missing IsInitialized export should be explained as well.

The main fault is a wrong inference in JvmTest::SetUp. It calls TestJvm::start with ZEPHRIN_JAR, and when env is null while TestJvm::vm() is not, it skips the test with whyNot. The comment there says openly that a null env is taken as a class path mismatch. That holds for one of the two ways in which start can return null with a running machine, but not for the other.

The other way is GetEnv. When the class path matches, start calls processVm->GetEnv, ignores the returned status and returns whatever is in env. On a thread that the machine does not know, GetEnv answers JNI_EDETACHED and env stays null. So start returns null without writing to whyNot, although the header promises the reason there. SetUp then sees a null env and a non-null vm, and skips with an empty text.

Take a concrete case: the machine was created with ZEPHRIN_JAR, and start is called again with ZEPHRIN_JAR from an unattached thread. Under the present lines the result is null and whyNot is "", so a SetUp on that thread skips with no explanation. Under the new lines whyNot is "this thread has no environment of the running virtual machine: the calling thread is not attached", and the ASSERT_NE on env fails with that text. A skip does not fail a test run, so this is the difference between a hidden fault and a visible one.

To separate the two cases, SetUp has to ask the question it really means: does a machine run on a class path other than this one? I put that comparison in a small file-local function, runsOnOtherClassPath, and let start and SetUp both use it. The header is shared by several test files and does not need a new declaration for this. With one condition behind both, the reason that start writes and the skip that SetUp decides on cannot drift apart.

I considered letting SetUp skip only when whyNot is non-empty, or comparing the text of whyNot. The first breaks as soon as start fills in a reason for the GetEnv failure, which it should do anyway. The second ties control flow to the wording of a message. I also considered calling AttachCurrentThread inside start, but that would make start change the state of the calling thread, and something would then have to detach it again. The present comment says that GetEnv attaches nothing, and I keep that behaviour.

In SetUp I can also drop the check for a null env beside the new condition. When runsOnOtherClassPath is true, start has just returned null and written the mismatch reason, so the skip always carries a text. When no machine exists, the function answers false, and the assertion below fails the test as it does today. When start has just created the machine, processClassPath equals the requested path, so the function is false again and the test goes on.

The failed creation has a milder form of the same weakness. The status from create is compared with JNI_OK and then thrown away, so whyNot is always "JNI_CreateJavaVM failed". I keep that text as the beginning and add the status. For a return value of -1, for example, the reason becomes "JNI_CreateJavaVM failed: JNI error -1". If create reports JNI_OK but leaves processVm null, the text ends in "JNI error 0", which is odd but accurate, and the branch still resets processVm.

A shared describeJniError serves both places. I give words to JNI_EDETACHED and JNI_EVERSION, because those are the two errors that the JNI specification lists for GetEnv, and the version error can also come from creation. Any other status appears as its number, which can be looked up in jni.h. A longer table of phrases would bring little more.

The entry library loses its reason in a different way. entryLibrary keeps the handle in a static, so a failed dlopen happens once and later calls answer null without trying again. SetUp, however, streams dlerror() into its assertion, and dlerror forgets its message once it has been read. In a directly run process with two JvmTest cases and an unopenable library, the first failure shows the loader's message. The second gets a null pointer from dlerror, which GoogleTest prints as "(null)".

The fix is to store the message at the moment when the open fails, next to the handle it explains. A file-local struct with a handle and a whyNot, initialised once in a function static, does this. entryLibrary simply returns the handle, so its callers still get the same pointer, or null, from a single attempt. Opening the library again in every SetUp would also produce a fresh message, but it would give up the rule that the library is opened once per process. Both failures now read "cannot open the entry library: " followed by the loader's message.

The check on isInitialized gives no cause at all at present: it only says that the pointer is null. At that point the library is known to be open, so the null most likely comes straight from a failed dlsym, whose message has not been read yet. Reading it through describeDlError is safe there, because that function turns a null answer into "unknown error". No stored copy is needed, since the lookup is repeated in every SetUp and leaves a new message each time.

A test can pin down the main case without special equipment. It starts the machine on ZEPHRIN_JAR, calls TestJvm::start with the same path from a std::thread, and expects a null result and a non-empty whyNot. A second check should ask for a different class path on the original thread and expect the existing mismatch text. NativeRegistrationTests.cpp already calls start with a class path of its own, and the mismatch result it can get from that stays as it is. The failed library open is harder to provoke, because its path is a build-time constant, so that part probably has to be checked by hand with a wrong path.

@@ -20,7 +20,7 @@
 namespace
 {
 // Null until a machine has been created, and null again after a failed attempt; start and
-// JvmTest::SetUp both decide by it.
+// runsOnOtherClassPath both decide by it.
 JavaVM* processVm = nullptr;
 std::string processClassPath;
 
@@ -32,6 +32,49 @@
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
 }
+
+// False as well when no machine runs yet.
+bool runsOnOtherClassPath (const std::string& classPath)
+{
+    return processVm != nullptr && classPath != processClassPath;
+}
+
+std::string describeJniError (jint status)
+{
+    switch (status)
+    {
+        case JNI_EDETACHED:
+            return "the calling thread is not attached";
+        case JNI_EVERSION:
+            return "the JNI version is not supported";
+        default:
+            return "JNI error " + std::to_string (status);
+    }
+}
+
+struct EntryLibrary
+{
+    void* handle = nullptr;
+    std::string whyNot;  // empty when the library is open
+};
+
+const EntryLibrary& openEntryLibrary()
+{
+    // The static remembers a failed open as well: later calls answer the same null handle and the
+    // same reason without trying again.
+    static const EntryLibrary library = []
+    {
+        EntryLibrary opened;
+        opened.handle = dlopen (ZEPHRIN_COMMON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+
+        if (opened.handle == nullptr)
+            opened.whyNot = "cannot open the entry library: " + describeDlError();
+
+        return opened;
+    }();
+
+    return library;
+}
 }
 
 namespace TestJvm
@@ -40,16 +83,22 @@
 {
     if (processVm != nullptr)
     {
-        if (classPath != processClassPath)
+        if (runsOnOtherClassPath (classPath))
         {
             whyNot = "this process already runs a virtual machine on another class path";
             return nullptr;
         }
 
         void* env = nullptr;
-        // GetEnv attaches nothing: on a thread the machine does not know, env stays null and so
-        // does the result.
-        processVm->GetEnv (&env, JNI_VERSION_1_8);
+        // GetEnv attaches nothing: on a thread the machine does not know, it answers JNI_EDETACHED.
+        const auto status = processVm->GetEnv (&env, JNI_VERSION_1_8);
+
+        if (status != JNI_OK)
+        {
+            whyNot = "this thread has no environment of the running virtual machine: " + describeJniError (status);
+            return nullptr;
+        }
+
         return static_cast<JNIEnv*> (env);
     }
 
@@ -87,10 +136,12 @@
 
     void* env = nullptr;
 
-    if (create (&processVm, &env, &args) != JNI_OK || processVm == nullptr)
+    const auto status = create (&processVm, &env, &args);
+
+    if (status != JNI_OK || processVm == nullptr)
     {
         processVm = nullptr;
-        whyNot = "JNI_CreateJavaVM failed";
+        whyNot = "JNI_CreateJavaVM failed: " + describeJniError (status);
         return nullptr;
     }
 
@@ -105,9 +156,7 @@
 
 void* entryLibrary()
 {
-    // The static remembers a failed open as well: later calls answer null without trying again.
-    static void* handle = dlopen (ZEPHRIN_COMMON_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    return openEntryLibrary().handle;
 }
 
 void* lookUp (const char* name)
@@ -318,16 +367,16 @@
     std::string whyNot;
     env = TestJvm::start (ZEPHRIN_JAR, whyNot);
 
-    // With a machine already running, a null env is taken as a class path mismatch and skips the
-    // test; with none, the assertion below fails it.
-    if (env == nullptr && TestJvm::vm() != nullptr)
+    // Only a machine on another class path skips the test; for any other reason a null env fails
+    // it in the assertion below.
+    if (runsOnOtherClassPath (ZEPHRIN_JAR))
         GTEST_SKIP() << whyNot;
 
     ASSERT_NE (env, nullptr) << whyNot;
-    ASSERT_NE (TestJvm::entryLibrary(), nullptr) << dlerror();
+    ASSERT_NE (TestJvm::entryLibrary(), nullptr) << openEntryLibrary().whyNot;
 
     auto isInitialized = TestJvm::entryPoint<bool (*)()> ("IsInitialized");
-    ASSERT_NE (isInitialized, nullptr);
+    ASSERT_NE (isInitialized, nullptr) << "the entry library has no IsInitialized: " << describeDlError();
 
     // The registration outlasts a single test, so later tests in the same process do not repeat
     // it.
